The test that kills cache writers at random moments prints its seed when it fails, but there is no way to run it again with that seed. Its number of rounds is also fixed at six, so a rare failure is hard to hunt. Let a developer set the seed through the environment variable `CACHE_KILL_SEED` and the number of rounds, from 1 to 100, through `CACHE_KILL_ROUNDS`. With neither set, the test should still use a random seed and six rounds. A malformed or out-of-range value should fail the test with a clear message. Failures should show the settings needed for a rerun.

The killed-writer test takes its seed from `std::random_device{}()`, builds a `std::mt19937` from it and puts the seed into a `SCOPED_TRACE`. A failure therefore prints a number that looks like a handle for repeating the run, yet nothing in the test reads a seed from outside. To use the printed number, a developer has to edit the initialiser of `seed` and rebuild. The loop bound is the literal 6, so making the test try harder also needs a rebuild.

I want both values to come from the environment, with today's behaviour as the default. A command-line flag is the other obvious route, but it would need a `main` that parses it, and this is one test among others in a gtest binary. An environment variable needs no cooperation from the runner and works the same whether the binary is started by hand or by a test driver. The writers are spawned with `environ`, so they inherit the two variables as well. That should be harmless, because the names are new and specific to this test.

Both variables need the same parsing, so I write one small helper that takes the name, the allowed range and the default. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign, it reports overflow, and it tells me where it stopped, so I can reject trailing characters. An unset variable gives the default. Anything else that is not a number in range goes through `ADD_FAILURE` with the variable's name, its text and the range. Falling back silently would be worse than having no option, because a mistyped seed would look like a successful replay.

After reading both values the test returns if `HasFailure()` is true. The helper still has to return something after a bad value, and there is no point in spawning and killing writers under settings that nobody asked for. Reading both variables before that check means that two bad values are reported together.

The seed may be any `uint32_t`, including 0. The round count needs a limit. Each round has its own writer, which normally leaves its own pair of files, and a loaded pack keeps its `.pack` file open, so a cache that searches the folder holds roughly one descriptor per round. A limit of 100 keeps that well below usual descriptor limits and keeps disk use moderate. It is also safe for the keys: the last round would start at 99 * 100000 = 9900000, and its 5000 keys fit easily in a `uint32_t` without reaching another round's range. Zero rounds would pass without testing anything, so the minimum is 1.

Take `CACHE_KILL_SEED=1234` with the other variable unset. Today the variable is ignored, the seed is whatever `std::random_device` returns, and the trace says `seed` followed by that number. With the new lines `rng` starts from 1234, six rounds run, and the trace reads `rerun with CACHE_KILL_SEED=1234 CACHE_KILL_ROUNDS=6`. With `CACHE_KILL_ROUNDS=12x`, today's test runs its six rounds as usual. The new helper parses 12, sees that parsing stopped before the `x`, and fails the test with a message that quotes `12x` and gives the range 1 to 100.

A replay repeats the draws, such as the value of `lines` in each round, but not the scheduler. The same seed can still kill a writer at a slightly different point in its write, and the comment at the top should say so instead of promising an exact repeat. More rounds help with that. They continue the same sequence of draws, so raising the count for a known seed keeps the earlier rounds' draws. The trace has to carry the count too, because a failure in round 40 cannot come back in a run of six.

The entries are checked in a second loop, after all the writers are dead, and the message of its first check names only the first key. With up to 100 rounds I want the round itself, so I add a trace there that derives it from `first / 100000`. No expectation changes. What needs checking by hand is an unset, a valid and a malformed value of each variable.

@@ -2,6 +2,11 @@
 // folder and compacting at once, compaction beside a live writer, and the folder cap beside a
 // pair in creation. The writers are
 // translate_cache_child processes, spawned without a shell.
+//
+// The test of killed writers reads two environment variables: CACHE_KILL_SEED, the seed of its
+// random draws (a fresh one when unset), and CACHE_KILL_ROUNDS, how many writers it kills (six
+// when unset). A failure prints both. The same seed repeats the draws, not the scheduler, so a
+// rare failure may need several runs or more rounds to show again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "cache_fixture.hpp"
@@ -70,6 +77,22 @@
 
 bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The number in the environment variable `name`, or `otherwise` when it is unset. Anything but a
+// whole decimal number from `least` to `most` fails the running test and gives `otherwise`.
+uint32_t number_from_env(const char* name, uint32_t least, uint32_t most, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || stop != text_end || n < least || n > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return otherwise;
+  }
+  return n;
+}
+
 // How many of the keys first .. first + n - 1 a fresh cache finds, each checked whole.
 uint32_t found(const fs::path& root, uint32_t first, uint32_t n, std::size_t code) {
   auto cache = cache_over(root);
@@ -87,11 +110,15 @@
 TEST(NativeCacheProcesses, AWriterKilledAtARandomMomentLosesOnlyTheEntryInFlight) {
   ScratchRoot s;
   constexpr std::size_t kCode = 256 * 1024;  // long writes, so kills often land inside one
-  const unsigned seed = std::random_device{}();
+  constexpr uint32_t kMaxRounds = 100;  // a cache searching the folder holds every round's pack open
+  const uint32_t seed = number_from_env("CACHE_KILL_SEED", 0, UINT32_MAX, std::random_device{}());
+  const uint32_t round_count = number_from_env("CACHE_KILL_ROUNDS", 1, kMaxRounds, 6);
+  if (HasFailure()) return;  // a bad setting: run nothing in its place
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("rerun with CACHE_KILL_SEED=" + std::to_string(seed) +
+               " CACHE_KILL_ROUNDS=" + std::to_string(round_count));
   std::vector<std::pair<uint32_t, int64_t>> rounds;  // first key, last key reported on disk
-  for (uint32_t round = 0; round < 6; ++round) {
+  for (uint32_t round = 0; round < round_count; ++round) {
     const uint32_t first = round * 100000;
     Child c = spawn(s.root, first, 5000, "plain", kCode);
     const int lines = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -109,6 +136,7 @@
     rounds.push_back({first, last});
   }
   for (const auto& [first, last] : rounds) {
+    SCOPED_TRACE("round " + std::to_string(first / 100000));
     const uint32_t done = static_cast<uint32_t>(last - int64_t(first) + 1);
     const uint32_t hits = found(s.root, first, done + 1, kCode);
     EXPECT_GE(hits, done) << "from " << first << ": every entry reported on disk is found";
